The guest suite for the CSI transport ends its camera streams with an explicit stop before close. Programs also close a camera mid-stream, open it again over a running stream, destroy it while it streams, or close it straight after a refused start or a fatal streaming error. A leaked descriptor, mapping or driver buffer on those paths would go unnoticed. We want these endings covered against the guest's kernel, with checks that the stream is over, that the node and the bus are given back, and that the node can stream again afterwards.

The camera tests here follow one shape: open, start, read frames, stop, close. The first test stops after 100 frames and checks that no mapping of a video node is left. The fatal-error test stops after the reads have ended and makes the same check. The disconnect test calls stop and then close, each through its own asynchronous call. In all three, close meets a camera whose stream has already been stopped.

The camera promises more than that. Its close stops a running stream and then lets go of device and sensor, an open on a camera opened before closes it first, and the destructor stops a running stream and closes the camera. Those are the paths an ordinary program takes when it exits early or switches cameras, so they deserve a run against a real kernel queue.

A concrete case shows the gap. Suppose close forgot to unmap buffers when the stream is still running. In the fatal-error test, stop has already run when `mappingsNaming("/dev/video")` is compared with 0, so that check passes and the fault stays hidden. With the new case, close is the first call after five streamed frames. One mapping left behind makes the count 1 instead of 0, and the test fails at the close that caused it.

I want all of these cases to begin from the same known state, so I put the beginning into `openStreaming`. It opens the node, starts a depth stream, reads five frames, and then checks that `isStreaming()` is true and that at least one mapping of a video node exists. The last two checks matter, because a test about ending a stream proves nothing if no stream was running. The fatal-error and disconnect tests open, start and read five frames in the same way, so they use it too and gain those two checks.

The matching end is `expectStreamEnded`: `isStreaming()` is false and no video mapping remains. The first test and the fatal-error test check only the mappings after stop today, while the refused-start test checks both. Sharing the helper gives all three the stronger pair, and no existing check is lost.

A fatal failure inside a helper only returns from the helper, and the calling test carries on. For the new helpers that would be misleading: after a failed open, the later failures would only be noise. I therefore call the helpers that contain `ASSERT` checks through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. Those that contain only `EXPECT` checks are called plainly.

Closing a streaming camera means waiting for the capture thread, so a hang is the likeliest bad outcome besides a leak. The disconnect test already has a pattern for this, an asynchronous call and a three-second wait. I turn that pattern into `expectReturns`, which takes the expected result and the call, and use it for the close in the mid-stream test, the close after the fatal error, and the stop and close of the disconnect test. The disconnect test keeps its expectations: `ZelvoSystemError` from stop and `ZelvoSuccess` from close, each within three seconds. One limit remains as it is now: a future from `std::async` waits for its call when it is destroyed, so a call that never returns is reported as a failure but still holds the process.

The refused starts need a second ending. Today each of the three injected errors is followed by a start that succeeds, so whatever the failed start left behind could be cleaned up by that next start or by its stop. For `Inject VIDIOC_STREAMON Error` the present sequence is a start returning `ZelvoSystemError`, a successful start, five frames and a stop. The new sequence is a start returning `ZelvoSystemError` and then close at once, followed by the release checks. Nothing runs in between that could hide a leftover.

Both tests need the same three controls and codes, so the table moves out of the test body to `kStartFaults`. The step of pressing the control, starting and checking the result becomes `refuseStart`. The new test opens the camera inside the loop, so the second and third cases also show that a camera closed after a refused start opens again. I considered adding the close to the existing loop, but that would stop testing that one opened camera survives all three refusals in a row.

For the fatal error I add a separate test rather than changing the one that stops and restarts. After the reads end, close is called without stop. I expect `ZelvoSuccess`, because stop already returns that in the same situation and close has no further fault to report. The camera then opens and streams again on the same node, which would probably fail if the driver still considered the queue in use.

The close in mid-stream runs for two rounds on one camera object. The first round shows that everything is released, and the second shows that the same object and the same node work again after that ending. The destructor case uses an inner scope, makes the release checks once the camera is gone, and then lets a second camera stream from the node.

Opening over an existing camera has two variants, and one test covers both. It opens the camera and records how many descriptors point to video nodes and to I2C buses. `openStreaming` then opens it again while it is idle, and a third open happens while it streams. After that third open the stream must be over and both counts must equal the recorded ones. If an open kept the previous node descriptor, a count of 1 would become 2 or more. I compare with recorded counts because the exact number of descriptors an open camera holds is the driver's own business. The test then streams and closes, so the result of the third open is shown to be usable.

Disconnecting the node without a stop is the one ending I leave out. The disconnect takes a node away for good, and the second node is already spent on the existing test, so another such case would need a third node from the guest. The new tests use the first node and stand before the disconnect test.

What these tests should pin down is the outcome a program relies on: the result of the call, an ended stream, nothing left open or mapped, and a node that streams again. They do not fix the order in which the driver unmaps and closes, nor how many buffers it requests. The only new include is `<functional>`, for the call passed to `expectReturns`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <linux/videodev2.h>
 #include <memory>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr short kFrameWaitMs = 3000;
+constexpr std::chrono::seconds kCallWait{3};
+
+// Each start step the kernel can be made to refuse once, and what that start returns.
+struct StartFault {
+    const char* control;
+    int result;
+};
+constexpr StartFault kStartFaults[] = {
+    {"Inject VIDIOC_REQBUFS Error", ZelvoUnkownError},
+    {"Inject VIDIOC_QBUF Error", ZelvoUnkownError},
+    {"Inject VIDIOC_STREAMON Error", ZelvoSystemError},
+};
 
 int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,6 +88,34 @@
         }
     }
 
+    // Opens the node and leaves the camera streaming, its first frames delivered.
+    void openStreaming(ZelvoTOFCamera& camera, int node) {
+        ASSERT_EQ(camera.open(CSI, node), ZelvoSuccess);
+        ASSERT_EQ(camera.start(DEPTH), ZelvoSuccess);
+        ASSERT_NO_FATAL_FAILURE(streamDepthFrames(camera, 5));
+        EXPECT_TRUE(camera.isStreaming());
+        EXPECT_GE(mappingsNaming("/dev/video"), 1);
+    }
+
+    void expectStreamEnded(const ZelvoTOFCamera& camera) {
+        EXPECT_FALSE(camera.isStreaming());
+        EXPECT_EQ(mappingsNaming("/dev/video"), 0);
+    }
+
+    // A start the kernel refuses fails with its code and gives back what it took.
+    void refuseStart(ZelvoTOFCamera& camera, const StartFault& fault) {
+        ASSERT_EQ(setVividControl(nodes[0], fault.control), "");
+        EXPECT_EQ(camera.start(DEPTH), fault.result);
+        expectStreamEnded(camera);
+    }
+
+    // The call comes back within kCallWait, with that result.
+    void expectReturns(int result, const std::function<int()>& call) {
+        auto returned = std::async(std::launch::async, call);
+        ASSERT_EQ(returned.wait_for(kCallWait), std::future_status::ready);
+        EXPECT_EQ(returned.get(), result);
+    }
+
     // Nothing of the node or the bus stays with the process.
     void expectAllReleased() {
         EXPECT_EQ(openDescriptors("/dev/video"), 0);
@@ -105,7 +146,7 @@
     EXPECT_GE(mappingsNaming("/dev/video"), 1);
     streamDepthFrames(camera, 100);
     ASSERT_EQ(camera.stop(), ZelvoSuccess);
-    EXPECT_EQ(mappingsNaming("/dev/video"), 0);
+    expectStreamEnded(camera);
 
     ASSERT_EQ(camera.start(DEPTH), ZelvoSuccess);
     streamDepthFrames(camera, 20);
@@ -141,23 +182,11 @@
 // Each start step the kernel can be made to refuse once: the start fails with its code,
 // gives back what it took, and the next start streams.
 TEST_F(KernelCsi, FailingStartLeavesCameraStartable) {
-    struct Case {
-        const char* control;
-        int result;
-    };
-    const Case cases[] = {
-        {"Inject VIDIOC_REQBUFS Error", ZelvoUnkownError},
-        {"Inject VIDIOC_QBUF Error", ZelvoUnkownError},
-        {"Inject VIDIOC_STREAMON Error", ZelvoSystemError},
-    };
-    ZelvoTOFCamera camera(host);
-    ASSERT_EQ(camera.open(CSI, nodes[0]), ZelvoSuccess);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        ASSERT_EQ(setVividControl(nodes[0], c.control), "");
-        EXPECT_EQ(camera.start(DEPTH), c.result);
-        EXPECT_FALSE(camera.isStreaming());
-        EXPECT_EQ(mappingsNaming("/dev/video"), 0);
+    ZelvoTOFCamera camera(host);
+    ASSERT_EQ(camera.open(CSI, nodes[0]), ZelvoSuccess);
+    for (const StartFault& fault : kStartFaults) {
+        SCOPED_TRACE(fault.control);
+        ASSERT_NO_FATAL_FAILURE(refuseStart(camera, fault));
 
         ASSERT_EQ(camera.start(DEPTH), ZelvoSuccess);
         streamDepthFrames(camera, 5);
@@ -167,18 +196,29 @@
     expectAllReleased();
 }
 
+// Closed right after the refusal, with no later start to clean up behind it.
+TEST_F(KernelCsi, CloseAfterFailingStartReleasesAll) {
+    ZelvoTOFCamera camera(host);
+    for (const StartFault& fault : kStartFaults) {
+        SCOPED_TRACE(fault.control);
+        ASSERT_EQ(camera.open(CSI, nodes[0]), ZelvoSuccess);
+        ASSERT_NO_FATAL_FAILURE(refuseStart(camera, fault));
+        EXPECT_EQ(camera.close(), ZelvoSuccess);
+        expectAllReleased();
+    }
+    ASSERT_NO_FATAL_FAILURE(openStreaming(camera, nodes[0]));
+}
+
 // A queue the kernel marks as failed mid-stream (every read then fails) ends the frames;
 // stop gives the buffers back, and the camera starts and streams again.
 TEST_F(KernelCsi, FatalStreamingErrorEndsReadsAndCameraStartsAgain) {
     ZelvoTOFCamera camera(host);
-    ASSERT_EQ(camera.open(CSI, nodes[0]), ZelvoSuccess);
-    ASSERT_EQ(camera.start(DEPTH), ZelvoSuccess);
-    streamDepthFrames(camera, 5);
+    ASSERT_NO_FATAL_FAILURE(openStreaming(camera, nodes[0]));
 
     ASSERT_EQ(setVividControl(nodes[0], "Inject Fatal Streaming Error"), "");
     drainUntilReadsEnd(camera);
     EXPECT_EQ(camera.stop(), ZelvoSuccess);
-    EXPECT_EQ(mappingsNaming("/dev/video"), 0);
+    expectStreamEnded(camera);
 
     ASSERT_EQ(camera.start(DEPTH), ZelvoSuccess);
     streamDepthFrames(camera, 5);
@@ -187,21 +227,69 @@
     expectAllReleased();
 }
 
+TEST_F(KernelCsi, CloseAfterFatalStreamingErrorReleasesAll) {
+    ZelvoTOFCamera camera(host);
+    ASSERT_NO_FATAL_FAILURE(openStreaming(camera, nodes[0]));
+    ASSERT_EQ(setVividControl(nodes[0], "Inject Fatal Streaming Error"), "");
+    ASSERT_NO_FATAL_FAILURE(drainUntilReadsEnd(camera));
+
+    ASSERT_NO_FATAL_FAILURE(expectReturns(ZelvoSuccess, [&camera] { return camera.close(); }));
+    expectStreamEnded(camera);
+    expectAllReleased();
+    ASSERT_NO_FATAL_FAILURE(openStreaming(camera, nodes[0]));
+}
+
+// Close, another open and the destructor each end a running stream themselves.
+TEST_F(KernelCsi, CloseMidStreamReleasesAllAndCameraOpensAgain) {
+    ZelvoTOFCamera camera(host);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openStreaming(camera, nodes[0]));
+        ASSERT_NO_FATAL_FAILURE(
+            expectReturns(ZelvoSuccess, [&camera] { return camera.close(); }));
+        expectStreamEnded(camera);
+        expectAllReleased();
+    }
+}
+
+TEST_F(KernelCsi, OpenAgainClosesIdleAndStreamingCameraFirst) {
+    ZelvoTOFCamera camera(host);
+    ASSERT_EQ(camera.open(CSI, nodes[0]), ZelvoSuccess);
+    const int nodeDescriptors = openDescriptors("/dev/video");
+    const int busDescriptors = openDescriptors("/dev/i2c-");
+
+    ASSERT_NO_FATAL_FAILURE(openStreaming(camera, nodes[0]));
+    ASSERT_EQ(camera.open(CSI, nodes[0]), ZelvoSuccess);
+    expectStreamEnded(camera);
+    EXPECT_EQ(openDescriptors("/dev/video"), nodeDescriptors);
+    EXPECT_EQ(openDescriptors("/dev/i2c-"), busDescriptors);
+
+    ASSERT_EQ(camera.start(DEPTH), ZelvoSuccess);
+    streamDepthFrames(camera, 5);
+    EXPECT_EQ(camera.close(), ZelvoSuccess);
+    expectAllReleased();
+}
+
+TEST_F(KernelCsi, DestroyedMidStreamReleasesAllForTheNextCamera) {
+    {
+        ZelvoTOFCamera camera(host);
+        ASSERT_NO_FATAL_FAILURE(openStreaming(camera, nodes[0]));
+    }
+    expectAllReleased();
+    ZelvoTOFCamera next(host);
+    ASSERT_NO_FATAL_FAILURE(openStreaming(next, nodes[0]));
+}
+
 TEST_F(KernelCsi, DisconnectMidStreamEndsReadsAndStopAndCloseReturn) {
     ZelvoTOFCamera camera(host);
-    ASSERT_EQ(camera.open(CSI, nodes[1]), ZelvoSuccess);
-    ASSERT_EQ(camera.start(DEPTH), ZelvoSuccess);
-    streamDepthFrames(camera, 5);
+    ASSERT_NO_FATAL_FAILURE(openStreaming(camera, nodes[1]));
 
     ASSERT_EQ(setVividControl(nodes[1], "Disconnect"), "");
     drainUntilReadsEnd(camera);
 
-    auto stopped = std::async(std::launch::async, [&camera] { return camera.stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), ZelvoSystemError);
-    auto closed = std::async(std::launch::async, [&camera] { return camera.close(); });
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(closed.get(), ZelvoSuccess);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReturns(ZelvoSystemError, [&camera] { return camera.stop(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReturns(ZelvoSuccess, [&camera] { return camera.close(); }));
     expectAllReleased();
 }
 
